Reading a run of rows from a server catalogue does more work than it needs to. When the keys of a run counted from the first row are not known yet, they are asked for one row at a time. Every number read also costs a temporary copy of its text. A screen of rows should need as few exchanges with the server and as few allocations as possible, and return the same values.

The expensive part is how `rows()` collects its keys. It calls `fetchTo(i)` for each index in turn, and by its contract `fetchTo` reads ahead only as far as the index it is given. When the run starts at the first row and no keys are held yet, each turn of the loop asks for one more key. Near the start of a result that is probably one `FETCH` per row, because larger batches seem to begin only further on. The values themselves then come back in one statement, so the keys can cost far more round trips than the rows they address.

The loop already knows where it will end, so I ask for the last index, `first + count - 1`, before it starts. For `rows(0, 30)` on a cursor with no keys, the present loop asks for index 0, then 1, and so on up to 29, while the new code asks for 29 at once and the loop then finds every key held. I prefer this to making `fetchTo` read further ahead, because its contract limits it to the index and other callers rely on that. The result of the early call is ignored on purpose: if only three rows exist, it returns false and the loop still stops after the third. A run counted from the end needs nothing, since its first index is the farthest from the end and the first `fetchTo` already reaches it. A count of one or less gains nothing, so it skips the early call.

The rest is cost per value. `value()` builds a `QByteArray` from the text of each integer or floating-point cell only to parse it, which allocates and copies. The text already sits in the `PGresult`, which outlives the parsing, so `QByteArray::fromRawData` can wrap it in place. A cell holding `1234` still goes through `toLongLong()` and gives 1234, but without the copy. I keep Qt's parsers rather than switch to `std::from_chars`, so that unusual texts such as `NaN` are read as they are today.

`rows()` makes the same copy for the key that follows each row, and it also allocates a `std::map` node per row to match rows to keys. A reserved vector of pairs, sorted once, does that job with a single allocation. The search needs care here: `std::lower_bound` returns the next larger key when the wanted one is absent. With keys 5, 7 and 9 and row 7 deleted meanwhile, it lands on 9, so the key has to be compared before the row is used. Row 7 then comes back empty, as it does with the map.

A test should pin down that a run comes back in the order of its keys, that a deleted row inside it is empty, and that a run longer than the result stops at the last row. Counting the exchanges for a first screen would guard the main gain. Whether the result set already fetches to the end of a run before it calls `rows()` still has to be checked; if it does, the early call finds the keys held and costs nothing.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include <QtEndian>
 
@@ -19,6 +19,13 @@
 // Type oids of the server's built-in types that are not read as text.
 enum : Oid { kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kText = 25, kFloat4 = 700, kFloat8 = 701,
              kVarchar = 1043, kNumeric = 1700 };
+
+// The text of a value where the result holds it, not copied: to be used only
+// while the result lives.
+QByteArray rawText(const PGresult *result, int row, int column)
+{
+    return QByteArray::fromRawData(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
 
 QVariant value(const PGresult *result, int row, int column)
 {
@@ -32,11 +39,11 @@
     case kInt4:
     case kInt8:
     case kOid:
-        return QVariant(QByteArray(text).toLongLong());
+        return QVariant(rawText(result, row, column).toLongLong());
     case kFloat4:
     case kFloat8:
     case kNumeric:
-        return QVariant(QByteArray(text).toDouble());
+        return QVariant(rawText(result, row, column).toDouble());
     default:
         return QVariant(QString::fromUtf8(text, PQgetlength(result, row, column)));
     }
@@ -232,6 +239,11 @@
     // The rows of a screen in one statement rather than one each.
     std::vector<RowValues> rows(qsizetype first, qsizetype count) override
     {
+        // The keys not known yet are asked for together, not one by one as the
+        // loop comes to them. Counted from the end, the loop's first index is
+        // the farthest one and brings the others along.
+        if (first >= 0 && count > 1)
+            fetchTo(first + count - 1);
         std::vector<qint64> keys;
         for (qsizetype i = first; i < first + count && (first >= 0 || i < 0) && fetchTo(i); ++i)
             keys.push_back(keys_.at(i));
@@ -251,15 +263,19 @@
         params << QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}');
         const PgResult result = writer.execPrepared(rowsName_, params);
         const int n = int(columns_.size());
-        std::map<qint64, int> found;
+        // Each key with its row in the result, sorted by key for the search below.
+        std::vector<std::pair<qint64, int>> found;
+        found.reserve(size_t(PQntuples(result.get())));
         for (int i = 0; i < PQntuples(result.get()); ++i)
-            found[QByteArray(PQgetvalue(result.get(), i, n)).toLongLong()] = i;
+            found.emplace_back(rawText(result.get(), i, n).toLongLong(), i);
+        std::sort(found.begin(), found.end());
         // A row gone since its key was read comes back empty, as a single read gives it.
         std::vector<RowValues> out;
         out.reserve(keys.size());
         for (qint64 key : keys) {
-            const auto it = found.find(key);
-            out.push_back(it == found.end() ? RowValues() : rowValues(result.get(), it->second, n));
+            const auto it = std::lower_bound(found.begin(), found.end(), std::make_pair(key, 0));
+            const bool gone = it == found.end() || it->first != key;
+            out.push_back(gone ? RowValues() : rowValues(result.get(), it->second, n));
         }
         return out;
     }
